When a long learner name has to be shortened for a record file name, the cut can fall between a letter and an accent stored as a separate combining character. The accent is lost and the bare letter stays, so a decomposed "й" at the limit turns into "и", and the file shows a different spelling. For the combining marks used with Latin and Cyrillic letters, such a letter should be left out together with its marks. If the name's very first letter has more marks than fit, the result should stay as it is today. Names that need no shortening must not change.

The loop in safe_name_part takes one UTF-8 sequence at a time and stops as soon as the next one would push part past name_part_bytes, which is 80. That guarantees that no sequence is split, and the comment there says so. But a sequence is one code point, and a letter can consist of several. In decomposed text "й" is "и" followed by U+0306, and the length check treats them as two independent characters. If the "и" fits and the breve does not, the loop breaks with the "и" already appended.

A concrete name shows it: 78 times "a" followed by a decomposed "й". The "и" takes two bytes and brings part to exactly 80, then the two bytes of U+0306 would make 82, so the loop breaks. The result today is 78 times "a" plus "и", which is a spelling the learner never entered. With the new lines the breve is recognised as a mark, part is resized back to the 78 bytes that stood before the "и", and the name simply ends one letter earlier. The learner part comes straight from attempt.learner.name in the delivery code, so the input can probably arrive in either composed or decomposed form.

The remedy needs two facts at the moment of the break: whether the sequence that does not fit is a combining mark, and where in part the letter it belongs to begins. For the second I keep an offset, letter, which is set to part.size() just before anything that is not a mark is appended. Marks leave it alone, so a letter with two accents still has one start. With 76 times "a", then "e", U+0323 and U+0302, today's result keeps the "e" and the dot below but loses the circumflex; the new result is the 76 letters alone.

For the first fact I considered having utf8_length hand back the code point as well, but that would change its result for a question only the cut asks. Valid UTF-8 sorts bytewise in code point order, and std::string_view compares char as unsigned bytes, so a range check on the encoded sequence is enough. is_combining_mark therefore holds six pairs of first and last sequences. It is called only after the n == 0 branch has dealt with invalid input, so it sees one whole, valid sequence.

Composing the text first would make many of these pairs one code point, but the standard library has no normalisation, and it would also alter names that are short enough to keep whole. I want the change confined to names that are being cut. The six ranges cover the general combining blocks and the Cyrillic marks U+0483 to U+0489. Marks that belong to other scripts lie outside them and are still cut as they are now, which I accept for a table this small.

The awkward case is a first letter with a very long run of marks. For "a" followed by 45 times U+0301, part reaches 79 bytes after 39 marks and the next one does not fit. Resizing to letter would then leave nothing of the name at all. So the step back happens only when letter is greater than 0, and this input gives the same 79 bytes as before. A name that starts with marks and no letter falls under the same condition, because letter is still 0.

An invalid byte becomes '_' without a length check, so that branch has to move letter too; otherwise a mark after it would step back to an older letter and drop more than it should. Because the '_' may already stand beyond the limit, letter can exceed 80 there, and the result still depends on the later cut to name_part_bytes. The step back happens inside the loop, so whatever trimming and device name check follow should work on the shortened part, which is probably all they need.

A test should pin down the 78-letter name with decomposed "й", the letter with two marks, and the first letter with 45 marks. It should also include a decomposed name that fits, which must come back with its accent, and the existing boundary of 79 bytes followed by a two-byte letter, which must still leave 79.

@@ -2,7 +2,8 @@
  * Builds record file names that Windows, ext4 and NTFS accept. A learner's name becomes a bounded,
  * valid UTF-8 part, with refused characters replaced and device names escaped, then joined with
  * the finishing time and a short statement id. utf8_length decides, character by character, what
- * is kept, and is_reserved_device checks the finished part.
+ * is kept, is_combining_mark tells where a cut would strip a letter of its accent, and
+ * is_reserved_device checks the finished part.
  */
 #include "results/file_name.h"
 
@@ -52,6 +53,29 @@
     return n;
 }
 
+// The first and last character of a range, both in UTF-8.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Whether one valid UTF-8 character is a mark drawn on the letter before it,
+// as Latin and Cyrillic text uses them: "й" may be written as "и" and U+0306.
+bool is_combining_mark(std::string_view character) {
+    // UTF-8 sorts by its bytes as the code points do, so the bytes are compared as they stand.
+    static constexpr std::array<MarkRange, 6> marks{{
+        {"\xcc\x80", "\xcd\xaf"},         // U+0300 to U+036F
+        {"\xd2\x83", "\xd2\x89"},         // U+0483 to U+0489, Cyrillic
+        {"\xe1\xaa\xb0", "\xe1\xab\xbf"}, // U+1AB0 to U+1AFF
+        {"\xe1\xb7\x80", "\xe1\xb7\xbf"}, // U+1DC0 to U+1DFF
+        {"\xe2\x83\x90", "\xe2\x83\xbf"}, // U+20D0 to U+20FF
+        {"\xef\xb8\xa0", "\xef\xb8\xaf"}, // U+FE20 to U+FE2F
+    }};
+    return std::any_of(marks.begin(), marks.end(), [&](const MarkRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 bool is_reserved_device(std::string_view part) {
     // Windows takes these as devices whatever extension follows them.
     const std::string_view base = part.substr(0, part.find('.'));
@@ -80,19 +104,29 @@
 
 std::string safe_name_part(std::string_view name) {
     std::string part;
+    std::size_t letter = 0; // where in part the last character that is not a mark starts
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t n = utf8_length(name, i);
         // An invalid byte becomes one '_' and is skipped alone, so the next byte is tried as a new
         // start; this '_' bypasses the length check.
         if (n == 0) {
+            letter = part.size();
             part += '_';
             ++i;
             continue;
         }
+        const bool mark = is_combining_mark(name.substr(i, n));
         // Stops before a character that would cross name_part_bytes, so no character is cut in
         // half: 79 bytes followed by a two-byte letter leaves 79.
-        if (part.size() + n > name_part_bytes)
+        if (part.size() + n > name_part_bytes) {
+            // A mark that does not fit takes its letter along, or "й" would end as "и". The first
+            // letter stays with the marks that fit, as nothing of the name would be left.
+            if (mark && letter > 0)
+                part.resize(letter);
             break;
+        }
+        if (!mark)
+            letter = part.size();
         const char c = name[i];
         if (n == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
                        std::string_view("<>:\"/\\|?* ").find(c) != std::string_view::npos))
